The system information button in the About box gives up too early. When the MSINFO registry key holds a full path that no longer starts, for example because the tool was moved or removed, the user gets "Unable to start System Information!". This happens even if the folder recorded under Shared Tools Location still holds a working copy. Please have the button try that folder in this case too, not just when the full path is absent. A full path that starts must still win, and if neither location works the user should still see one error box with today's text.

StartSysInfo knows two registry locations for the tool. The pair gREGKEYSYSINFO and gREGVALSYSINFO gives a full path, and the pair gREGKEYSYSINFOLOC and gREGVALSYSINFOLOC gives a folder to which "\\MSINFO32.EXE" is appended. Today the folder is consulted only inside the branch where the first GetKeyValue returns false. Once the first lookup succeeds, its text goes straight to os.start_program, and any error from that call ends in the message box.

So the presence of the first value decides everything, although presence says nothing about whether the path still works. A registry value easily outlives the file it names. In that situation the program holds a second location that it never asks about, and it tells the user that the tool cannot be started when it may well be startable.

Take a first value of "C:\Old\MSINFO32.EXE" that no longer exists, and a folder value of "D:\Tools" that does contain MSINFO32.EXE. Under the present lines, GetKeyValue returns true, the folder branch is skipped, start_program throws for the old path, and the user sees "Unable to start System Information!". Under the new lines, the same failure leads to the folder lookup, "D:\Tools\MSINFO32.EXE" passes file_exists and is started, and no box appears.

The obvious alternative is to call os.file_exists on the full path first and move on to the folder when it returns false. I decide against it for two reasons. file_exists is true only for an ordinary file, not for a hidden or system file, so such a check could reject a path that starts today. It would also miss a file that exists but cannot be started. Attempting the start and reacting to its failure covers both cases, and it leaves a working first path exactly as it is.

The attempt needs its own error mode, because catch_all runs its handler once for the whole body and cannot resume in the middle. A small helper, TryStartProgram, wraps start_program in tk::resume_next and sets a flag after the call returns, so a throw leaves the flag false. This swallows the first error, but nothing is lost by that, since the handler of catch_all already ignores the exception and always shows the same fixed text. The second start stays a plain call, so its failure still reaches that handler.

Sharing one string between the two lookups would now be a trap. GetKeyValue counts a value of a type other than REG_SZ or REG_DWORD as found and leaves KeyVal as the caller passed it. Today the second lookup runs only after the first has returned false, which clears the string, so nothing stale can survive. After a failed start, however, the string would still hold the full path, and a binary folder value would turn into that path with the tool's name appended. I therefore give each lookup its own string, ToolPath and FolderPath, and extend the comment in GetKeyValue to say why a caller should do so.

The same rule about types has a useful side effect for the first value. If it is binary, the lookup reports success with empty text, and the present code asks start_program to start an empty path. I keep that attempt, because it very probably fails, and the failure now leads on to the folder instead of directly to the error box. No special case for empty text is needed.

Both locations may also name the same file. With "C:\Tools\MSInfo32.exe" as the full path and "C:\Tools" as the folder, a failed first start would be followed by a second start of the very file that has just failed. SamePath compares the two texts through tk::upper_ascii, since Windows ignores case in file names, and a match goes directly to the error. The comparison is deliberately simple. A folder value with a trailing backslash, or a difference in case outside ASCII, makes the texts unequal, and the cost is only one more attempt. When the first value is absent, ToolPath is empty and can never equal a text that ends in the tool's name, so that route needs no extra flag.

The folder route itself keeps its rules. A missing folder value still throws, a folder without the tool still counts as not found, and the path handed to start_program is still the folder value followed by "\\MSINFO32.EXE". That suffix appears twice in the present code, so I give it one name, gSYSINFOFILE, and append it before the check, which means the text that is checked is the text that is started.

The comment above the registry constants needs attention as well. It says that the first pair names the full path, yet the pair declared first is the one for the folder. Now that the order of the attempts matters more, I put the constants in the order in which StartSysInfo uses them, so that the comment becomes true, and I state there when the second pair is consulted. The values of the constants do not change.

Nothing changes for the code around this. GetKeyValue has direct callers in the tests and in a fuzz target, and its signature, results and treatment of the output string stay as they are, because only a comment in it is touched. The one difference a user can notice is that a stale full path no longer hides a working folder. When both locations fail, the single handler of catch_all still produces exactly one box.

A test should pin the main case: both values present, the first path refusing to start, and the folder's copy being started with no box shown. Beside it belong a full path that starts, where the folder's copy must not be started as well, and a failing full path with no folder value, which gives one box. Two more cases guard the details: both values naming the same file in different case, where only one start may be attempted, and a binary folder value after a failed first path, where the old path must not reappear with the suffix attached.

@@ -15,17 +15,38 @@
 // Read only: both keys live under HKEY_LOCAL_MACHINE, where a standard user
 // (and an administrator's filtered token) may read but not write.
 constexpr std::uint32_t KEY_QUERY_VALUE = 0x0001;
-// The first pair names the tool's full path, which is used as it stands; the second names a
-// folder, to which StartSysInfo appends MSINFO32.EXE.
+// The pairs stand in the order StartSysInfo tries them. The first names the tool's full path,
+// which is used as it stands; the second names a folder, to which StartSysInfo appends
+// gSYSINFOFILE. The second is consulted when the first is absent, and also when the path it
+// gives does not start, for example because the tool was moved or removed.
+constexpr const char* gREGKEYSYSINFO = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr const char* gREGVALSYSINFO = "PATH";
 constexpr const char* gREGKEYSYSINFOLOC = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* gREGVALSYSINFOLOC = "MSINFO";
-constexpr const char* gREGKEYSYSINFO = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-constexpr const char* gREGVALSYSINFO = "PATH";
+constexpr const char* gSYSINFOFILE = "\\MSINFO32.EXE";
 constexpr int vbNormalFocus = 1;
 
 // Every label shares this face and weight; only the point size differs between title, version and
 // credit.
 tk::Font DialogFont(double points) { return tk::Font{"MS Sans Serif", points, 700, 0}; }
+
+// Starts the program at path and returns whether it started. The error itself is swallowed, so
+// that the caller can go on to another location.
+bool TryStartProgram(tk::System& os, const std::string& path) {
+    bool started = false;
+    tk::resume_next([&] {
+        os.start_program(path, vbNormalFocus);
+        started = true;  // reached only when the start did not throw
+    });
+    return started;
+}
+
+// Whether two texts spell the same path; Windows ignores case in file names. Only ASCII letters
+// are folded and nothing else is normalised, so two spellings of one file may count as different,
+// which costs no more than a second attempt.
+bool SamePath(const std::string& a, const std::string& b) {
+    return tk::upper_ascii(a) == tk::upper_ascii(b);
+}
 
 }  // namespace
 
@@ -110,23 +131,29 @@
 
 void frmAbout::cmdSysInfo_Click() { StartSysInfo(); }
 
+// Tries the two registry locations in turn and stops at the first that starts. Only when neither
+// does is the user told, in one message box.
 void frmAbout::StartSysInfo() {
     tk::System& os = runtime().system();
     tk::catch_all(
         [&] {
-            std::string SysInfoPath;
-            // The full path from the MSINFO key wins. Only when it is absent is the folder from
-            // Shared Tools Location tried, and any throw lands in the second lambda's message box.
-            if (!GetKeyValue(tk::HKEY_LOCAL_MACHINE_, gREGKEYSYSINFO, gREGVALSYSINFO, SysInfoPath)) {
-                if (!GetKeyValue(tk::HKEY_LOCAL_MACHINE_, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, SysInfoPath))
-                    throw tk::Error(tk::ErrorCode::FileNotFound, "System Information not found");
-                // The file is checked before the name is appended, so a folder without the tool
-                // counts as not found.
-                if (!os.file_exists(SysInfoPath + "\\MSINFO32.EXE"))
-                    throw tk::Error(tk::ErrorCode::FileNotFound, "System Information not found");
-                SysInfoPath += "\\MSINFO32.EXE";
-            }
-            os.start_program(SysInfoPath, vbNormalFocus);
+            // The full path from the MSINFO key wins: once it starts, the folder is not looked up.
+            std::string ToolPath;
+            if (GetKeyValue(tk::HKEY_LOCAL_MACHINE_, gREGKEYSYSINFO, gREGVALSYSINFO, ToolPath) &&
+                TryStartProgram(os, ToolPath))
+                return;
+            // The path is absent or did not start, so the folder from Shared Tools Location is
+            // next. From here on any throw lands in the second lambda's message box. The string is
+            // a fresh one, because GetKeyValue may leave it as it was passed in.
+            std::string FolderPath;
+            if (!GetKeyValue(tk::HKEY_LOCAL_MACHINE_, gREGKEYSYSINFOLOC, gREGVALSYSINFOLOC, FolderPath))
+                throw tk::Error(tk::ErrorCode::FileNotFound, "System Information not found");
+            FolderPath += gSYSINFOFILE;
+            // A file that has just failed to start is not tried again, and a folder without the
+            // tool counts as not found.
+            if (SamePath(FolderPath, ToolPath) || !os.file_exists(FolderPath))
+                throw tk::Error(tk::ErrorCode::FileNotFound, "System Information not found");
+            os.start_program(FolderPath, vbNormalFocus);
         },
         [&] { runtime().msgbox("Unable to start System Information!", tk::vbCritical, "Error"); });
 }
@@ -160,7 +187,8 @@
                                     (static_cast<std::uint32_t>(tmpVal[3]) << 24);
             KeyVal = tk::number_text(static_cast<std::int64_t>(n));
         }
-        // Any other type still counts as found, and KeyVal keeps what the caller passed in.
+        // Any other type still counts as found, and KeyVal keeps what the caller passed in, so a
+        // caller that makes several lookups should pass a fresh string to each.
         found = true;
     });
     if (!found) KeyVal.clear();
